Loops that the compiled engine runs whole passes at a time treat a step whose A and B are the same cell like any other subtraction. Its outcome is fixed, yet the pass still emits a subtraction and a conditional way out for it. The same happens when a cell the pass has just cleared is subtracted from, or when a cell known to hold 0, such as the console cell, is subtracted. Clearing a cell and jumping unconditionally are everyday idioms, so please have passes use what is known about zero cells. Memory, output, step counts and history samples must stay the same.

The pass is the fast form of a block that jumps back to its start: a run of steps with cells held in registers and no budget check per step. PassStep writes each of those steps. Today it distinguishes only one special case, a step whose A cell is the console cell. Every other step gets the full treatment: a subtraction in a register or in memory, then PassBranch with both possible targets.

That is more than a step with A equal to B needs. Subtracting a cell from itself always gives 0, and a result of 0 always takes the jump. The address after the instruction is therefore unreachable from that step, but PassBranch is still given both c and next. When the two differ, it has to emit a conditional jump and code for a way that is never taken. In this instruction set such a step is the natural way to write an unconditional jump, including the one that closes a loop, so the waste probably recurs in every round that a pass unrolls.

The same reasoning goes one step further. Once a cell has been cleared, the next subtraction from it computes 0 - B. As unsigned bytes, that either gives 0 or borrows, so it always jumps too. This is the argument the console branch already makes in its comment: the cell is 0 before the step, so the step always jumps. What is missing is a record of which other cells are in that state.

I keep that record as an array of flags, zero_, that is valid at the step being written. This works because a pass is written in one straight line: the loops in AddLoop emit step after step and round after round, and a way that does not lead to the following step leaves the pass. A later step of the pass is thus reached only through the one before it, and knowledge can carry over from one round to the next. It must not carry over the loop's head, because a pass can begin there with any values. So zero_ is reset before the first PassStep, with only ConsoleCell marked.

Marking ConsoleCell is safe. The console branch relies on the cell being 0 before the step, and it puts the new value into al and drains it without writing the cell. Since that branch returns early, no later code clears the flag either. A step that subtracts cell 255 from another cell is therefore recognised as subtracting 0 from the first step of the pass on.

I considered only special-casing A equal to B, as a direct counterpart of the console branch. That would remove the false branch on the clearing step, but it would miss the subtraction that follows it, and clearing a cell and then subtracting into it is how a program copies or negates a value. Tracking the flag costs very little more. I stop at zeros, though: following arbitrary constants would need a value per cell and a prediction of every result, which is a different scale of change.

Three cases come out of this. With A equal to B, the cell is zeroed, marked, and the step goes straight to c; if it is already known to be 0, even the write is unnecessary. With B known to be 0, the A cell keeps its value, so a comparison with 0 is enough. Comparing with 0 sets the carry and zero flags exactly as subtracting 0 does, so PassBranch can use them as before. Otherwise the subtraction stays as it is, and only the branch depends on whether A was known to be 0 beforehand. The flag for A must be read before it is cleared.

Take a clearing step on a cell that holds 7, with samples on and the sum at 1000. The present PassSample loads 7 into ecx, computes a new al of 0, gets a difference of -7 in eax, and stores 993. The subtraction then runs and PassBranch handles both ways. With the new code, 7 is loaded into ecx and subtracted from Sum, which again stores 993; the cell is zeroed and the step goes to c alone. If the next step subtracts a cell holding 5 from it, the result is 251 and the sum becomes 1244 under either code, but the new code no longer tests for a way on that 0 - 5 cannot take.

For a test against cell 255, suppose the A cell holds 3. The present code subtracts 0, leaves 3 and does not jump. The new code compares 3 with 0 and does not jump either. If the cell holds 0, both jump. The sum is unchanged in both cases, so storing Sum at the step's place in the ring is all the sample requires.

The samples need care because every step must record one, including a step that does nothing. Both new kinds of step therefore store the sample even when the cell is untouched. That store now occurs in several places, so I give it a helper, PassStore, and do the same for loading a cell into ecx, which PassSample already uses as scratch.

Registers must also hold real zeros, not just a flag, because the held cells are stored back to memory when the loop is left. So a cleared cell that lives in a register is actually zeroed there. I use the 32-bit form of xor, since only the low byte carries the cell's value and the upper bits of that register mean nothing to the pass. A cell that is not held gets a byte store of 0 in memory.

Tests should compare compiled runs with interpreted ones on memory, IP, steps, console text and samples. Useful programs are a loop closed by a clearing jump, one that clears a cell and then subtracts into it, and one that tests a cell against 255 with the value both 0 and nonzero. Each should run with and without samples, with enough distinct cells that some stay in memory, and with budgets that end in the middle of a pass. A cell that is cleared, changed and then cleared again in later rounds would pin down that the flag is dropped in time.

@@ -362,6 +362,9 @@
   // holds code and the steps left, the console's room and the ring's room
   // allow a whole pass: a pass (as many rounds of a short block as make up
   // to BlockLength steps, one after the other) then needs no check per step.
+  // A pass is one straight line, so it also follows which cells are 0: a
+  // step on such a cell always jumps (0 - B is 0 or borrows), as one on
+  // A = B does, and has no other way on.
   // Every other way out stores the cells back, counts the steps of the pass
   // taken and goes on in the step-by-step code (labels_), which comes back
   // here whenever it reaches the block's start.
@@ -371,6 +374,10 @@
     pass_ = rounds_ * length_;
     asideCount_ = 0;
     LoopEntry();
+    // A pass may start with any values in its cells but the console's, which
+    // is 0 before every step.
+    zero_ = {};
+    zero_[ConsoleCell] = true;
     for (int u = 0; u < rounds_; ++u) {
       for (int k = 0; k < length_; ++k) PassStep(u, k);
     }
@@ -485,13 +492,17 @@
     if (a == ConsoleCell) {
       // The cell is 0 before the step: the step always jumps. The pass has
       // room for its characters.
-      if (samples_) mov(dword[Ring + r9 * 4 + 4 * step], Sum);
+      if (samples_) PassStore(step);
       xor_(eax, eax);
       Subtract(al, b);
       Drain();
       PassGo(c, u, k);
       return;
     }
+    if (a == b) return PassZeroStep(u, k);
+    if (zero_[b]) return PassTestStep(u, k);
+    const bool jumps = zero_[a];  // 0 - B is 0 or borrows
+    zero_[a] = false;
     if (samples_) PassSample(a, b, step);
     if (held_[a] >= 0) {
       Subtract(Held(a), b);
@@ -502,20 +513,66 @@
       sub(al, byte[rbx + b]);
       mov(byte[rbx + a], al);
     }
-    PassBranch(c, next, u, k);
+    if (jumps)
+      PassGo(c, u, k);
+    else
+      PassBranch(c, next, u, k);
+  }
+
+  // Step k of round u on A = B: the cell becomes 0 whatever it held, and the
+  // step jumps. The register of a held cell is cleared whole; only its low
+  // byte counts.
+  void PassZeroStep(int u, int k) {
+    const Byte a = A(k);
+    if (!zero_[a]) {
+      if (samples_) {
+        PassLoad(a);
+        sub(Sum, ecx);
+      }
+      if (held_[a] >= 0)
+        xor_(Held(a).cvt32(), Held(a).cvt32());
+      else
+        mov(byte[rbx + a], 0);
+      zero_[a] = true;
+    }
+    if (samples_) PassStore(u * length_ + k);
+    PassGo(C(k), u, k);
+  }
+
+  // Step k of round u with a B cell known to be 0: the A cell and the sum
+  // stay as they are, and the step jumps when the A cell is 0 (comparing
+  // with 0 sets the flags as subtracting 0 does).
+  void PassTestStep(int u, int k) {
+    const Byte a = A(k);
+    if (samples_) PassStore(u * length_ + k);
+    if (zero_[a]) return PassGo(C(k), u, k);
+    if (held_[a] >= 0)
+      cmp(Held(a), 0);
+    else
+      cmp(byte[rbx + a], 0);
+    PassBranch(C(k), WrapIP(start_ + 3 * k + 3), u, k);
   }
 
   // The new value worked out once more, for the sum, before the step whose
   // flags decide the jump.
   void PassSample(Byte a, Byte b, int step) {
-    if (held_[a] >= 0)
-      movzx(ecx, Held(a));
-    else
-      movzx(ecx, byte[rbx + a]);
+    PassLoad(a);
     mov(eax, ecx);
     Subtract(al, b);
     sub(eax, ecx);
     add(Sum, eax);
+    PassStore(step);
+  }
+  // The cell's value into ecx, which holds no cell in code that takes samples.
+  void PassLoad(Byte cell) {
+    if (held_[cell] >= 0)
+      movzx(ecx, Held(cell));
+    else
+      movzx(ecx, byte[rbx + cell]);
+  }
+  // Stores the sum as the sample of a step of the pass; the position moves
+  // on only when the pass is left or starts again.
+  void PassStore(int step) {
     mov(dword[Ring + r9 * 4 + 4 * step], Sum);
   }
 
@@ -567,6 +624,7 @@
   const Xbyak::Reg8* registers_ = nullptr;
   std::array<int, 256> held_{};
   std::array<bool, 256> writes_{};
+  std::array<bool, 256> zero_{};  // cells known to be 0 at the step of the pass being written
   int prints_ = 0, rounds_ = 1, pass_ = 1;
   int asideCount_ = 0;
 };
